With whole residues, when a residue number recurs apart from its first run, a regular coordinate file is read once to count the atoms and again to write them. Spare that last reading where holding the atoms is worthwhile, with unchanged results, since large files are slow to read.

When the residues are not in order, selectAndCount announces two later passes with passesLeft(2) and calls countListedAtoms. That pass tests every record's true residue number against listed and only increments count. It has each selected record in hand and drops it, so the write pass probably has to walk the atom lines again to find the same atoms. The member kept already exists to hold selected atoms while that is worth it, but this pass does not fill it.

I fill kept in countListedAtoms. Storing only a bit per listed atom would spare the residue test but not the reading, and the reading is the cost. I start a fresh KeptAtoms only when atomStart is set, because any other input probably replays its records from the spill and gains little from a second copy. After each chunk I apply keepWorth to the records seen so far, base + view.size, and give kept up when it fails. The write pass then presumably reads the file as it does today.

Each kept record needs its atom offset, so a second WrapCursor walks view.atomWraps. It is asked only for selected records, which WrapCursor::at allows because the indices never decrease. KeptAtoms::add batches, so I flush once the pass ends. The number of passes is unknown until the count finishes, so passesLeft(2) stays before it and passesLeft(1) follows if kept survives. The comment on kept has to mention this second source. One consequence is that a large selection may now use a temporary file during the count, with that file's failure reports.

Take residue numbers 1, 1, 2, 2, 1 where only the first record matches, so listed holds 1. Today the count is 3 and two later passes are announced. With the change the count is still 3, kept holds the first, second and fifth records, and the announced later passes drop to one. A test should compare the result files for such a file with those of the same records from a pipe, with atom numbers that wrap, and with a spillAfterBytes small enough that kept is given up.

@@ -218,15 +218,22 @@
   }
 
   // A residue number that recurs apart from its first run: the atoms of the listed residues
-  // are counted where they lie, in a pass of their own.
+  // are counted where they lie, in a pass of their own. Those of a file that can be read again
+  // are kept for the write pass, while keeping them is worth it.
   std::int64_t countListedAtoms() {
     std::int64_t count = 0;
-    forEachChunk([&](const frames::AtomTable& view, std::uint64_t) {
+    if (atomStart) kept = std::make_unique<selection::KeptAtoms>(tuning.spillAfterBytes);
+    forEachChunk([&](const frames::AtomTable& view, std::uint64_t base) {
       frames::WrapCursor offsets(view.residueWraps);
+      frames::WrapCursor atomOffsets(view.atomWraps);
       for (std::size_t i = 0; i < view.size; ++i) {
-        if (listed->contains(view.records[i].residueNumber + offsets.next())) ++count;
-      }
+        if (!listed->contains(view.records[i].residueNumber + offsets.next())) continue;
+        ++count;
+        if (kept) kept->add(view.records[i], atomOffsets.at(static_cast<std::uint32_t>(i)));
+      }
+      if (kept && !keepWorth(*kept, base + view.size, tuning.spillAfterBytes)) kept.reset();
     });
+    if (kept) kept->flush();
     return count;
   }
 
@@ -258,7 +265,8 @@
   std::vector<std::uint64_t> chunkBits;
   bool wrapped = false;
   std::optional<selection::ResidueSet> listed;
-  // The selected atoms as pass 1 found them, while keeping them is worth it (see keepWorth).
+  // The selected atoms as pass 1 or countListedAtoms found them, while keeping them is worth
+  // it (see keepWorth).
   std::unique_ptr<selection::KeptAtoms> kept;
 };
 
@@ -329,6 +337,7 @@
     } else {
       passesLeft(2);
       count = p.countListedAtoms();
+      if (p.kept) passesLeft(1);  // the write pass takes the kept atoms
     }
     state.atomCounter = static_cast<std::int32_t>(count);
   }
